The virtual directory tests cannot tell which check reported a root change. Once one check sets the flag, it stays set for the checks that follow unless the test clears it by hand. The last refusal of an FTP alias therefore runs with a flag left over from the permission update before it. Nothing compares the flag with the registry either. Each check in these tests should be judged on its own report, and that report should agree with what happened to the service's roots. Refused aliases should be shown to leave the stored roots alone.

The weakness is in the fixture's `Check` helper. It passes the member `m_changed` straight to `CheckVirtualDirectory` and returns the result, without touching the flag first. The function is documented as setting `vrootsChanged` when a root was created or changed, so it presumably never clears it. After one check that changes a root, `m_changed` stays true for every later check in the same test until somebody resets it.

Two places do reset it by hand: the case where the alias has become a root of its own, and the FTP case with `/incoming/`. The remaining cases depend on the author remembering to do so. At the end of the FTP test, the alias `/incoming` is refused for `/web/else/` just after a check that updated its permissions. The flag is still true at that point, and the test does not look at it. If someone added `EXPECT_FALSE(m_changed)` there today, it would fail because of the earlier update, not because of the refusal.

A second gap sits beside the first. The tests trust the flag without relating it to the registry. A check that wrote a root and forgot to report it would slip through wherever the test does not read the value back. A check that reported a change it had not made would slip through wherever the test does not look at the flag. What matters is that the two agree, and that holds for any check, so it belongs in the helper and not in each case.

I therefore let `Check` clear `m_changed` before the call, so that afterwards it holds the report of that one check. The helper also takes the service's roots before and after the call and expects the flag to be true exactly when the two differ. The manual resets then have no purpose and can go. The alternative is to add more resets at the call sites, but that keeps the trap for the next case someone writes and still says nothing about the registry.

For the snapshot I use `CIISRegistryManager::ListServiceRoots`, which lists the roots of a service on this machine that carry no host address. The fixture creates no roots bound to an address, so this is the whole set here. `CVirtualRoot` has no comparison operator, so I turn each root into a string of its alias, path and permissions and keep the strings in a `std::set`. The set also makes the comparison independent of the order in which the registry enumerates values. The first checks run before any root exists, and I expect an empty listing there, because the base rules already have to cope with a service that has no roots.

The FTP sequence shows the effect with values. `/incoming` starts as `/web/in` with permissions `1 | 0x200`, which is 513. Answering Yes turns the stored data into `/web/in/,,515` and the flag into true. The following refusal for `/web/else/` now starts from false, and since the roots are the same before and after, the flag must still be false. Under the present helper it would read true at that point, although that check changed nothing.

The second example needs a case of its own, because it is the plainest form of the problem. With `/` serving `/srv/site`, a check of `/files` for `/web/files/` asks its question, gets Yes, and reports a change. Then `/pub` is added for `/web`, and a check of `/pub/new` for `/web/new/` is accepted as it stands. The present helper leaves `m_changed` true after that second check, while the new one gives false. The root `/pub` is added between the two checks, outside either snapshot, so the set-up is not counted as a change made by a check.

I also want the refusals to look at the stored data directly. `CVirtualRoot` carries no account field, so a comparison of listed roots would miss a rewrite of the middle field. `RawRoot` sees the complete string. After the refusal for `/web/other/`, `/files` must still hold `/web/files/,,1`. After a No to the new root, `/pub/new` must be absent, and after a No to the permission update, `/incoming` must still hold `/web/in,,513`.

The agreement check uses `EXPECT_EQ` and not a fatal assertion, because `Check` returns a value and a fatal assertion only works in a function returning void. A mismatch still fails the test, and the message names the alias and the area's path, which is needed because one test runs several checks through the same line.

I leave `m_granted` as it is. It collects the access granted over a whole test, and the existing expectations rely on that count. I also do not assert what `CheckVirtualDirectory` does with a flag that is already true on entry, because the declaration does not settle that explicitly. Every existing expectation stays, including those that follow a Yes, and they now refer to the check directly above them.

@@ -149,14 +149,31 @@
         m_area.path = "/web/files/";
     }
 
+    // The service's roots as the registry holds them now, whatever their order there.
+    static std::set<std::string> Roots(const CIISManagerBase& manager) {
+        std::set<std::string> roots;
+        for (const CVirtualRoot& root :
+             CIISRegistryManager::ListServiceRoots(manager.GetServiceName())) {
+            roots.insert(root.alias + " " + root.path + " " + std::to_string(root.permissions));
+        }
+        return roots;
+    }
+
+    // Runs one check. Afterwards m_changed is what this check alone reported, which must
+    // agree with what became of the service's roots.
     bool Check(CIISManagerBase& manager, std::string& alias) {
         const bool http = &manager == m_web.get();
-        return CheckVirtualDirectory(
+        const std::set<std::string> before = Roots(manager);
+        m_changed = false;
+        const bool accepted = CheckVirtualDirectory(
             manager, http ? "HTTP" : "FTP", http, m_area, alias, m_script, m_changed,
             [this](const std::string& path, const std::string& account, EAnonymousAccess access) {
                 m_granted.push_back(path + " " + account + " " +
                                     std::to_string(static_cast<int>(access)));
             });
+        EXPECT_EQ(m_changed, Roots(manager) != before)
+            << "alias " << alias << " for " << m_area.path;
+        return accepted;
     }
 
     std::unique_ptr<CIISRegistryManager> m_web;
@@ -202,15 +219,16 @@
     EXPECT_EQ(RawRoot("W3SVC", "/files"), "/web/files/,,1");
 
     // Now the alias is that root, with the permissions wanted: accepted without a question.
-    m_changed = false;
-    EXPECT_TRUE(Check(*m_web, alias));
-    EXPECT_FALSE(m_changed);
-
-    // The same alias for another directory is refused.
+    EXPECT_TRUE(Check(*m_web, alias));
+    EXPECT_FALSE(m_changed);
+
+    // The same alias for another directory is refused, and its root stays as it was.
     m_area.path = "/web/other/";
     m_script.Expect("The HTTP virtual directory is already in use for another physical path.",
                     "Warning");
     EXPECT_FALSE(Check(*m_web, alias));
+    EXPECT_FALSE(m_changed);
+    EXPECT_EQ(RawRoot("W3SVC", "/files"), "/web/files/,,1");
     EXPECT_SCRIPT_DONE(m_script);
     EXPECT_TRUE(m_granted.empty()); // no anonymous account configured
 }
@@ -228,6 +246,8 @@
                     "Would you like to create a new virtual root?",
                     "Question", EAnswer::No);
     EXPECT_FALSE(Check(*m_web, alias));
+    EXPECT_FALSE(m_changed);
+    EXPECT_EQ(RawRoot("W3SVC", "/pub/new"), "<absent>");
     m_script.Expect("The HTTP subdirectory directory does not match the specified permissions. "
                     "Would you like to create a new virtual root?",
                     "Question", EAnswer::Yes);
@@ -242,12 +262,12 @@
     m_area.downloads = true;
     m_area.uploads = true;
     alias = "/incoming/";
-    m_changed = false;
     m_script.Expect("Would you like to update the permissions on the specified FTP virtual "
                     "directory?",
                     "Security Warning", EAnswer::No);
     EXPECT_FALSE(Check(*m_ftp, alias));
     EXPECT_FALSE(m_changed);
+    EXPECT_EQ(RawRoot("MSFTPSVC", "/incoming"), "/web/in,," + std::to_string(1 | 0x200));
     m_script.Expect("Would you like to update the permissions on the specified FTP virtual "
                     "directory?",
                     "Security Warning", EAnswer::Yes);
@@ -270,5 +290,28 @@
     m_script.Expect("The FTP virtual directory is already in use for another physical path.",
                     "Warning");
     EXPECT_FALSE(Check(*m_ftp, alias));
+    EXPECT_FALSE(m_changed); // the update before it is not this check's
+    EXPECT_EQ(RawRoot("MSFTPSVC", "/incoming"), "/web/in/,," + std::to_string(3 | 0x200));
     EXPECT_SCRIPT_DONE(m_script);
 }
+
+TEST_F(VirtualDirectoryTest, AChangeIsReportedOnlyByTheCheckThatMadeIt) {
+    // The first alias gets a root of its own.
+    ASSERT_TRUE(m_web->AddRoot("/", "/srv/site", 1));
+    std::string alias = "/files";
+    m_script.Expect("The HTTP Virtual Directory does not exist but is required. Would you like to "
+                    "create it?",
+                    "Question", EAnswer::Yes);
+    EXPECT_TRUE(Check(*m_web, alias));
+    EXPECT_TRUE(m_changed);
+
+    // The next is served below a root already there: nothing changes, nothing is reported.
+    ASSERT_TRUE(m_web->AddRoot("/pub", "/web", 1));
+    alias = "/pub/new";
+    m_area.path = "/web/new/";
+    EXPECT_TRUE(Check(*m_web, alias));
+    EXPECT_FALSE(m_changed);
+    EXPECT_EQ(RawRoot("W3SVC", "/pub/new"), "<absent>");
+    EXPECT_EQ(RawRoot("W3SVC", "/files"), "/web/files/,,1");
+    EXPECT_SCRIPT_DONE(m_script);
+}
